module-sim takes its settings from the command line only, so a fault scenario that combines several options has to be retyped or wrapped in a shell script, with no room for a comment on each setting. Let `--options-from PATH` take options from a text file, one per line, with blank lines and `#` comment lines. They should count as if given at that place on the command line, so that a later option can still replace a value. Report every bad line with the file's path and line number, exit with status 1 as for other bad options, and describe the format in the help text.

The simulator is configured entirely through its option table. Each row in `Options` carries a name, an optional value name, a help text and an `apply` function that stores the value in `Settings`. Nothing in `Settings` refers to any other source of options: it ends with `log` and `help`, which are both plain switches. A scenario such as "lose power in chunk 3, stay dark for 8 seconds, boot in half a second" therefore exists only as a long argument list, and its reasons have to be written down somewhere else.

The table is what makes a file cheap to support. A row already knows whether it takes a value, through `value` being null or not, and already knows how to check and store that value, through `apply`. If a line of the file is resolved to a row and passed to the same `apply`, then every option works in the file with the same bounds as on the command line, and a row added later works there without further effort. A separate parser with its own list of keys would drift away from the table, so I rule that out.

The other obvious route is to turn the file into an argument vector and run `getopt_long` over it again. That needs global state to be reset in the middle of an outer `getopt_long` loop, and its messages would not name a line of the file. Looking the name up directly is shorter and gives better diagnostics. The price is that names in the file have to be written in full, since the lookup compares whole names. For a file that people keep and reread, I consider that an advantage.

Order matters. The natural expectation is that the file's options take effect where `--options-from` stands, so that a shared scenario can be adjusted by an option after it. I get this by having the new row only note the path in `Settings` and letting the loop in `ParseCommandLine` apply the file right after the row's `apply` has returned. The row itself should not read the file: a false result from `apply` leads to the message "bad value '%s' for --%s", which would be misleading when the real trouble is on line 7 of the file.

The noted path is a `std::optional<std::string>` and not a string whose emptiness means "none". With a plain string, `--options-from ""` would be silently ignored. With the optional, an empty path reaches `fopen`, fails there and is reported like any other file that cannot be read. The loop copies the path and resets the member before applying the file, so a second `--options-from` further along is handled in its turn and the first file is not read again by the next option.

Take a file with the lines `# power fails in chunk 3`, `power-loss-at 3`, `dark-time 8000` and `boot-time 500`, and the command line `--options-from FILE --boot-time 100`. At present there is no row named `options-from`, so the command line is probably refused as an unknown option. With the new row, the comment is skipped, 3, 8000 and 500 are stored by their rows, and then the command line's own `--boot-time` stores 100 over the 500. With the two arguments the other way round, 500 is the final value.

The line format should stay small. The name comes first, without dashes, and runs to the first blank; the rest of the line, trimmed, is the value. I count a carriage return as a blank, so a file saved with CRLF line ends does not turn `500` into `500\r`, which a number setter would refuse. A `#` starts a comment only as the first character of the trimmed line. Allowing it after a value would make a path or a version text containing `#` impossible to write.

Trimming brings one loss compared with the command line, where a text option can receive an empty string or one that begins with a space. To keep that possible, one pair of double quotes around the value is taken off, so `version-before ""` gives an empty text. Whether a value is missing has to be decided before the quotes are removed; otherwise this line would be refused as having none. A lone quote character is shorter than a pair and stays as it is.

Two rows make no sense inside a file. `help` would turn a scenario into a request for the help text, and `options-from` would allow a file that names itself and never ends. I mark both with a new last member of `OptionRow`, `commandLineOnly`, which defaults to false. As this is an aggregate with a default member initializer, the rows that do not mention it remain valid as they are written, and the rule is stated where the option is defined instead of as a string comparison in the reader.

For errors, I want one run to show everything wrong with the file, since correcting a dozen lines one run at a time is tedious. `ApplyOptionLine` returns its complaint as a text, empty when the line was taken, and `ApplyOptionsFile` prints it with the path and the line number and carries on. Only after the last line does it return false, and `ParseCommandLine` then returns `Parsed::Wrong`. Settings from the good lines have been stored by then, but that is harmless, because a wrong command line should end the program before the settings are used.

As an example, a file whose first line is `boot-tme 500` and whose second is `dark-time soon` gives `PATH:1: unknown option 'boot-tme'` and `PATH:2: bad value 'soon' for 'dark-time'`, each after the usual `module-sim: ` prefix. A switch with a trailing word, such as `garbage yes`, is refused as taking no value, because accepting it would suggest that `garbage no` does something. An option that needs a value and has none is refused with the name of the value from its row.

Reading the file deserves some care about `errno`. Opening a directory for reading can succeed and fail only at the first read, so checking `fopen` alone would treat a directory as an empty file. `ReadWholeFile` therefore also checks `ferror`, and it saves `errno` across `fclose` so that the message gives the reason for the failed read. Reading the whole text first also keeps the splitting into lines simple, including a last line without a line end.

The help text has to follow, since it is where a user learns the format. The row gives the short description, and the closing part gets a paragraph with an example and the rules for comments, quotes and order. The exit status sentence mentions only bad options at present, so it should name a bad options file as well. Switches can be turned on in a file but not off again afterwards, because rows such as `log` only ever set one value; I leave that alone, as it is already so on the command line.

A test should run the program with a file and check that a later `--boot-time` wins over the file's and that an earlier one loses. It should also cover CRLF line ends, a missing final line end, an empty quoted version text and a directory as the path. For the failures, it should check exit status 1, that two bad lines yield two messages with the right numbers, and that `help` and `options-from` inside a file are refused. The messages for bad values given directly on the command line keep their wording.

@@ -30,6 +30,9 @@
     bool log = false;
     // Set by --help; ParseCommandLine returns as soon as it is set.
     bool help = false;
+    // Set by --options-from until ParseCommandLine has applied that file, which it does before it
+    // looks at the next option.
+    std::optional<std::string> optionsFile;
 };
 
 // The part of the help text an option is listed in.
@@ -42,7 +45,8 @@
 // One option of the command line. `value` names its value in the help text
 // (null: the option takes none); `help` is its help text, a line break where
 // the text goes on in the next line. `apply` sets what the option stands for
-// and is false for a value it refuses.
+// and is false for a value it refuses. `commandLineOnly` keeps the option out
+// of an options file.
 struct OptionRow
 {
     Section section;
@@ -50,6 +54,7 @@
     const char* value;
     const char* help;
     bool (*apply)(Settings& settings, const char* value);
+    bool commandLineOnly = false;
 };
 
 // 24 hours in milliseconds (86,400,000), the upper bound of every time option.
@@ -157,8 +162,15 @@
      [](Settings& s, const char*) { return SwitchTo(true, s.module.bannersLostWhilePortClosed); }},
     {Section::Program, "log", nullptr, "report commands, banners and restarts on stderr",
      [](Settings& s, const char*) { return SwitchTo(true, s.log); }},
+    {Section::Program, "options-from", "PATH", "take the options in the file PATH here, one a line\n(see below)",
+     [](Settings& s, const char* v) {
+         // Only noted here: ParseCommandLine reads the file, whose errors name a line of it.
+         s.optionsFile = v;
+         return true;
+     },
+     true},
     {Section::Program, "help", nullptr, "show this text",
-     [](Settings& s, const char*) { return SwitchTo(true, s.help); }},
+     [](Settings& s, const char*) { return SwitchTo(true, s.help); }, true},
 
     {Section::Fault, "no-start-banner", nullptr, "no \"Va2ZeZa APP\" after power-on",
      [](Settings& s, const char*) { return SwitchTo(true, s.module.faults.noStartBanner); }},
@@ -219,13 +231,26 @@
 STEP is where the module replies or announces itself: start-banner, ylc,
 ate0, upload-start, chunk-N, upload-banner, accept, accept-banner, version.
 
+An options file holds one option a line: its full name without the dashes,
+then its value, if it takes one, up to the end of the line:
+
+  # the power fails in the third chunk
+  power-loss-at 3
+  dark-time 8000
+
+Blank lines and lines starting with # are skipped. Blanks around a value are
+dropped; put it in double quotes to keep them, or to give an empty text. The
+options count as if given in place of --options-from, so one given later on
+the command line replaces the file's value. --help and --options-from cannot
+stand in the file.
+
 The banner after a (re)start goes to whoever opens the port after the restart
 began, once the boot time has passed (with --lose-banners: to whoever holds
 the port when the boot ends); bytes sent while nobody holds the port are
 lost. SIGUSR1 takes the faults away (a dropped line comes back on a new
 terminal, the link follows it) and reports the version the module reports.
-Exit status: 0 after SIGINT, SIGTERM or SIGHUP, 1 on bad options, 2 when the
-terminal cannot be made.
+Exit status: 0 after SIGINT, SIGTERM or SIGHUP, 1 on bad options or a bad
+options file, 2 when the terminal cannot be made.
 )";
 
 // The options of one section, their texts starting at `column`.
@@ -262,6 +287,121 @@
     std::fputs(UsageTail, stdout);
 }
 
+// What separates a name from its value in an options file. The carriage return
+// is among them so that a file with CRLF line ends reads the same.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without one pair of double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The row of the option with exactly this name; null when there is none.
+const OptionRow* FindOption(const std::string& name)
+{
+    for (const OptionRow& row : Options) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the file's content to text; false with errno set when it cannot be
+// opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    // A directory can be opened and fails only here; fclose must not hide the reason.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return !failed;
+}
+
+// Applies one trimmed, non-empty line of an options file, "NAME" or
+// "NAME VALUE". Returns what is wrong with it, empty when it was taken.
+std::string ApplyOptionLine(std::string_view line, Settings& settings)
+{
+    const std::size_t nameEnd = std::min(line.find_first_of(Blanks), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    const std::string_view rest = Trimmed(line.substr(nameEnd));
+
+    const OptionRow* const row = FindOption(name);
+    if (row == nullptr) {
+        return "unknown option '" + name + "'";
+    }
+    if (row->commandLineOnly) {
+        return "'" + name + "' can only be given on the command line";
+    }
+    if (row->value == nullptr && !rest.empty()) {
+        return "'" + name + "' takes no value";
+    }
+    // Checked before the quotes go, so that "" is an empty value and not a missing one.
+    if (row->value != nullptr && rest.empty()) {
+        return "'" + name + "' needs a value (" + row->value + ")";
+    }
+    const std::string value(Unquoted(rest));
+    if (!row->apply(settings, row->value != nullptr ? value.c_str() : nullptr)) {
+        return "bad value '" + value + "' for '" + name + "'";
+    }
+    return {};
+}
+
+// Applies the options in the file to settings, in their order. Reports every
+// bad line on stderr, not just the first; false when there was one or the file
+// cannot be read.
+bool ApplyOptionsFile(const std::string& path, Settings& settings)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "module-sim: cannot read the options file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool good = true;
+    std::size_t number = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string complaint = ApplyOptionLine(line, settings);
+        if (!complaint.empty()) {
+            std::fprintf(stderr, "module-sim: %s:%zu: %s\n", path.c_str(), number, complaint.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 enum class Parsed
 {
     Run,
@@ -269,7 +409,8 @@
     Wrong,
 };
 
-// Reads the options into settings; Wrong after saying why on stderr.
+// Reads the options, and those of the files they name, into settings; Wrong
+// after saying why on stderr.
 Parsed ParseCommandLine(int argc, char** argv, Settings& settings)
 {
     // getopt_long gives each option back as FirstCode plus its row.
@@ -298,6 +439,14 @@
         if (!row.apply(settings, optarg)) {
             std::fprintf(stderr, "module-sim: bad value '%s' for --%s\n", optarg, row.name);
             return Parsed::Wrong;
+        }
+        // A file is applied where its option stands, so the options after it replace its values.
+        if (settings.optionsFile) {
+            const std::string path = *settings.optionsFile;
+            settings.optionsFile.reset();
+            if (!ApplyOptionsFile(path, settings)) {
+                return Parsed::Wrong;
+            }
         }
         // --help ends parsing at once, so options after it are not checked.
         if (settings.help) {
